The long-text tests check the middle of each range but not its edges. A text exactly at a limit, one character past it, or cut from its end or middle inside a surrogate pair goes unchecked. So do line breaks other than a newline, and a text wrapped again from a kept wrap after it changes. The pasted-word case types a letter but never deletes it. Cover these, so that an off-by-one or a stale line cannot slip in. The stored ten-megabyte scene is also written out in full in several cases and should be set up in one place. No existing check may be lost.

The tests for long texts use inputs far beyond every limit: ten megabytes of a repeated phrase, ten million ampersands, twice `longestLine` of zero-width spaces. Such inputs show that the cost is bounded, but they say little about where the bound lies. An implementation that already cuts a text exactly as long as a limit would pass them all, because nothing checks a text whose length equals a limit.

`DesignFont` documents two limits. `longestLine` is 4096 and applies to one line. `longestWrapped` is sixteen times that, 65536, and applies to a text wrapped without a line limit. The documentation is exact about the boundary: `visiblePart` returns the text itself when it is no longer than the limit, and `lines` adds "…" only to a text longer than its limit. Since the contract is that precise, tests can hold it at the exact length and one past it.

The surrogate checks have a similar gap. They call `visiblePart` with its default mode, which cuts from the right. With `faces`, 4096 emoji or 8192 UTF-16 units, the cut at 4096 falls between characters. With one "a" in front it falls inside a pair, and the expected size is 4095. The other two modes cut elsewhere, and the nearby checks for them use a plain text of "x" characters between "head" and "tail", where no pair can be split.

For the left elision the interesting input is `faces` followed by "a". The last 4096 units are then the "a" and 4095 units of emoji, so a naive cut would begin with a low surrogate. The present lines never pass that text. I add it and run all three texts through all three modes, asking that each result is valid UTF-16. That expresses "whole characters only" without assuming how the middle mode divides its length between the two ends.

In the same loop I pass a text of exactly `longestLine` characters and expect it back unchanged in each mode. I do not assert an exact size for the middle elision of a longer text, because the header promises only that both ends are kept. A tighter number would pin an implementation detail rather than the contract.

Wrapping needs its own case. I take `longestWrapped` letters "x" and wrap them at `EmptyState::messageWidth`. A word without spaces is convenient here because no space can vanish at a line end, so the joined lines must equal the input exactly. With one more "x" the joined lines must end with "…", hold at most 65537 characters, and consist of the start of the text before that mark. I assert an upper bound rather than an exact size because the documentation says "at most this many characters".

The riskiest code in this area is probably the overload of `lines` that takes a `Wrap`. It reuses earlier line breaks up to the last one that a change cannot have moved, which is where a stale line could survive. The header promises the same lines as the plain overload, so the natural check compares both for the same arguments. The existing search case reaches this path only through a widget, with a change near the end of a single word.

I therefore carry one `Wrap` through a sequence of changes: a letter typed at the end, that letter deleted, a word inserted at the start, the second half removed, a narrower width, another font size, and finally a limit of two lines. Because each step starts from the wrap the previous step left, the order matters. Sizes 13 and 12 are chosen on purpose: both lie in the band from 9 to 14 that shares one scaled font, so only the `scale` in the kept wrap tells them apart.

Comparing with a fresh wrap is better than writing expected lines down. The breaks depend on font metrics, and hard-coded lines would tie the test to one font version. It also needs no time limit, since speed is already covered by the timed cases. I use a text of 2000 numbered words, 16890 characters in all, which is long enough for many lines yet well under `longestWrapped`, so the cut does not interfere.

The first-line rule is checked today with a newline only, through the sidebar. The header names four breaks: newline, carriage return, line separator and paragraph separator. For "Line one", a break and "Line two", `firstLineBreak` should give 8 for each of them, and `elided` at a generous 500 points should give "Line one…". A text without a break should give -1. Calling the font directly keeps this cheap and avoids opening a window four times.

The pasted word gets a return journey. At present the case sets 20000 letters "x", types "y" and looks at the quoted message. I add a Backspace and then expect the drawn lines to contain the word but no longer the word followed by "y". That catches a message whose text is updated while its lines are kept. I look the empty state up again after the key, so the check does not depend on the widget surviving the sync. I also check that the field's `maxLength()` does not exceed `longestWrapped`, because the promise that typed text is shown whole rests on it.

Some set-up has to move as well. Two cases build a ten-megabyte name with the same loop, and three store the same scene "S1" with the same `putData` call. I turn `LongText` from an alias of `WindowTest` into a small fixture derived from it, which holds the name builder, the scene storage and the joining of lines. The new wrapping case and the search case both join lines, so that helper has more than one user. `velmora::Setup` stays qualified inside the fixture, as it is in the cases now.

The fixture must follow `kTenMegabytes`, since the builder uses it, so the alias goes and the class comes after the constants. The phrases stay with their cases: the sidebar case keeps its accented words and the rule case keeps its plain ones. The stored scene has the same fields as before, and the rule is still stored by its own case.

No existing assertion is relaxed. The per-line width check in the search case stays in its loop, and the comparison with spaces removed stays too, only reading the joined text from the helper. The new expectations all come from documented behaviour of `DesignFont` or from what the search case already establishes. If one of them fails, either the documentation or the implementation is wrong at an edge, and that is what these tests are meant to reveal.

@@ -15,20 +15,38 @@
 namespace velmora::testing {
 namespace {
 
-using LongText = WindowTest;
-
 constexpr std::size_t kTenMegabytes = 10'000'000;
 // Far above the few milliseconds the window needs, far below the seconds that measuring the
 // whole text took.
 constexpr qint64 kResponsiveMs = 5000;
 
+class LongText : public WindowTest {
+  protected:
+    // `words` over and over, until they fill ten megabytes.
+    static std::string tenMegabytesOf(const std::string& words) {
+        std::string text;
+        while (text.size() < kTenMegabytes) {
+            text += words;
+        }
+        return text;
+    }
+    // Stores one scene, "S1", under `name`.
+    void storeScene(const std::string& name) {
+        putData(AppModel::Keys::setups,
+                Setup::encodeList({velmora::Setup{"S1", name, "moon.fill", {}, {}, {}, false}}));
+    }
+    static QString joined(const std::vector<QString>& lines) {
+        QString text;
+        for (const QString& line : lines) {
+            text += line;
+        }
+        return text;
+    }
+};
+
 TEST_F(LongText, ATenMegabyteSceneNameShowsElidedAtOnceAndIsStoredBackUnchanged) {
-    std::string name;
-    while (name.size() < kTenMegabytes) {
-        name += "Evening at the desk, \u00E9t\u00E9 ";
-    }
-    putData(AppModel::Keys::setups,
-            Setup::encodeList({velmora::Setup{"S1", name, "moon.fill", {}, {}, {}, false}}));
+    const std::string name = tenMegabytesOf("Evening at the desk, \u00E9t\u00E9 ");
+    storeScene(name);
     completeOnboarding();
 
     QElapsedTimer timer;
@@ -68,6 +86,14 @@
     EXPECT_EQ(DesignFont::visiblePart(QStringLiteral("a") + faces).size(),
               DesignFont::longestLine - 1)
         << "the cut would fall inside a character";
+    const QString atLimit(DesignFont::longestLine, u'x');
+    const QStringList pairs = {faces, QStringLiteral("a") + faces, faces + QStringLiteral("a")};
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        EXPECT_TRUE(DesignFont::visiblePart(atLimit, mode) == atLimit) << "nothing to cut";
+        for (const QString& each : pairs) {
+            EXPECT_TRUE(DesignFont::visiblePart(each, mode).isValidUtf16()) << "half a character";
+        }
+    }
     const QString text = QStringLiteral("head") + QString(DesignFont::longestLine * 2, u'x') +
                          QStringLiteral("tail");
     EXPECT_TRUE(DesignFont::visiblePart(text, Qt::ElideLeft).endsWith(QStringLiteral("tail")));
@@ -82,17 +108,50 @@
     EXPECT_EQ(font.lines(QString(kTenMegabytes, u'w'), 100, 2).size(), 2U);
 }
 
+TEST_F(LongText, ATextWrapsWholeUpToTheLimitAndIsCutOneCharacterPastIt) {
+    const DesignFont& font = DesignFont::inter(13);
+    const QString whole(DesignFont::longestWrapped, u'x');
+    EXPECT_TRUE(joined(font.lines(whole, EmptyState::messageWidth)) == whole);
+    const QString past =
+        joined(font.lines(whole + QLatin1Char('x'), EmptyState::messageWidth));
+    ASSERT_TRUE(past.endsWith(QStringLiteral("\u2026")));
+    EXPECT_LE(past.size(), DesignFont::longestWrapped + 1);
+    EXPECT_TRUE(whole.startsWith(past.chopped(1)));
+}
+
+// A kept wrap saves laying out what a change cannot have moved; the lines are those of a wrap
+// made afresh, whatever changed since.
+TEST_F(LongText, ATextWrappedAgainAfterAChangeHasTheLinesOfAFreshWrap) {
+    constexpr int kWords = 2000;
+    constexpr qreal kWidth = 360;
+    QString page;
+    for (int word = 0; word < kWords; ++word) {
+        page += QStringLiteral("word%1 ").arg(word);
+    }
+    const DesignFont& body = DesignFont::inter(13);
+    const DesignFont& smaller = DesignFont::inter(12);  // shaped with the same scaled font
+    DesignFont::Wrap last;
+    const auto asFresh = [&last](const DesignFont& font, const QString& text, qreal width,
+                                 int maxLines) {
+        return font.lines(text, width, maxLines, last) == font.lines(text, width, maxLines);
+    };
+    EXPECT_TRUE(asFresh(body, page, kWidth, 0));
+    EXPECT_TRUE(asFresh(body, page + QStringLiteral("y"), kWidth, 0)) << "a letter typed";
+    EXPECT_TRUE(asFresh(body, page, kWidth, 0)) << "the letter deleted";
+    EXPECT_TRUE(asFresh(body, QStringLiteral("new ") + page, kWidth, 0)) << "a new start";
+    EXPECT_TRUE(asFresh(body, page.left(page.size() / 2), kWidth, 0)) << "half of it deleted";
+    EXPECT_TRUE(asFresh(body, page, kWidth / 2, 0)) << "narrower";
+    EXPECT_TRUE(asFresh(smaller, page, kWidth / 2, 0)) << "another size";
+    EXPECT_TRUE(asFresh(smaller, page, kWidth / 2, 2)) << "two lines at most";
+}
+
 // The same name wraps in full in an automation's row: its start is shown, cut with "…", and the
 // page opens at once instead of laying out ten megabytes into a row hundreds of thousands of
 // points tall.
 TEST_F(LongText, ARuleToASceneWithATenMegabyteNameShowsItsStartCutAndOpensAtOnce) {
     constexpr qint64 kPageMs = 1500;
-    std::string name;
-    while (name.size() < kTenMegabytes) {
-        name += "Evening at the desk, ";
-    }
-    putData(AppModel::Keys::setups,
-            Setup::encodeList({velmora::Setup{"S1", name, "moon.fill", {}, {}, {}, false}}));
+    const std::string name = tenMegabytesOf("Evening at the desk, ");
+    storeScene(name);
     putData(AppModel::Keys::rules, AutomationRule::encodeList({{"R1", AutomationRule::Kind::onWake,
                                                                 "S1", true, 0, 0, 0, "", ""}}));
     completeOnboarding();
@@ -118,8 +177,7 @@
 // lines run together; the name itself is kept as it was.
 TEST_F(LongText, ASceneNameOfTwoLinesShowsItsFirstLineInTheSidebar) {
     const std::string name = "Line one\nLine two";
-    putData(AppModel::Keys::setups,
-            Setup::encodeList({velmora::Setup{"S1", name, "moon.fill", {}, {}, {}, false}}));
+    storeScene(name);
     completeOnboarding();
     open();
     auto* row = find<SceneRow>(*window, sceneNames::row("S1"));
@@ -127,6 +185,17 @@
     EXPECT_EQ(row->shownName(), QStringLiteral("Line one\u2026"));
     ASSERT_EQ(model->setups().size(), 1U);
     EXPECT_EQ(model->setups()[0].name, name);
+}
+
+TEST_F(LongText, EachKindOfLineBreakEndsTheFirstLine) {
+    const QString first = QStringLiteral("Line one");
+    EXPECT_EQ(DesignFont::firstLineBreak(first), -1);
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'}) {
+        SCOPED_TRACE(static_cast<int>(lineBreak));
+        const QString text = first + QChar(lineBreak) + QStringLiteral("Line two");
+        EXPECT_EQ(DesignFont::firstLineBreak(text), first.size());
+        EXPECT_EQ(DesignFont::inter(13).elided(text, 500), QStringLiteral("Line one\u2026"));
+    }
 }
 
 // A pasted word of 20,000 characters matches nothing and is quoted in full, wrapped at the
@@ -149,15 +218,23 @@
     auto* empty = find<EmptyState>(*page<SearchPage>(), searchNames::empty);
     ASSERT_NE(empty, nullptr);
     const std::vector<QString> lines = empty->message().shownLines();
-    QString joined;
     for (const QString& line : lines) {
         EXPECT_LE(empty->message().designFont().width(line), EmptyState::messageWidth);
-        joined += line;
     }
     // Lines break at spaces, which they do not keep at their ends.
-    EXPECT_EQ(joined.remove(QLatin1Char(0x20)),
+    EXPECT_EQ(joined(lines).remove(QLatin1Char(0x20)),
               QString(empty->message().text()).remove(QLatin1Char(0x20)));
     EXPECT_TRUE(empty->message().text().contains(word + QLatin1Char('y')));
+    EXPECT_LE(searchField()->maxLength(), DesignFont::longestWrapped)
+        << "whatever the field holds can be quoted whole";
+
+    QTest::keyClick(searchField(), Qt::Key_Backspace);
+    settle();
+    empty = find<EmptyState>(*page<SearchPage>(), searchNames::empty);
+    ASSERT_NE(empty, nullptr);
+    const QString quoted = joined(empty->message().shownLines());
+    EXPECT_TRUE(quoted.contains(word));
+    EXPECT_FALSE(quoted.contains(word + QLatin1Char('y'))) << "the deleted letter is gone";
 }
 
 }  // namespace
